The recorder tests check how long a recording's sound lasts, but not where silence sits in it. A recording whose microphone started late would pass with the silence at the wrong end. Each writer case should state which frame intervals of the file are silent and fail when sound or silence is found elsewhere, and cases with unbroken sound should confirm that there is none. Also cover sound blocks lost in the middle of a recording, a late microphone when the first frame is not at time zero, and a sound source reported as gone while the picture continues.

The sound check at the end of the test is `EXPECT_NEAR(DecodedAudioSeconds(path), c.seconds, 0.002)`. It measures length and nothing else. The comment above the last two cases makes a stronger promise, that silence keeps its place, and no assertion there tests the place.

`SoundStartingLateIsPaddedWithSilence` shows the gap. Its frames run from 0 to 10, the stop is at 10 and sound blocks are delivered from 3, so a correct file has silence in places 0, 1 and 2 and sound from place 3 on. Suppose a writer put the seven useful blocks first and then added 0.3 seconds of silence. The file would still hold 1.0 second of sound and the present check would pass, although everything heard would be 0.3 seconds early against the picture.

I want the expectation in the case table, because that is where each scenario already states its frames, its marks and its length. A new `silentPlaces` member lists the frame intervals of the file that must be silent. It has an empty default, so the cases with unbroken sound keep their present initialisers. They also gain a check, since an empty list means that sound has to be found in the middle of every place.

The shared test header already offers `SilentSoundBlocks`, and using it would be the shortest route. It calls a 100 ms block silent only when its loudest sample stays below 100. `DecodedSound` returns 48 kHz samples while the recording is made at 8 kHz, so ffmpeg resamples, and a filter can ring slightly on both sides of a hard step. With a constant level of 4112 next to zero, a few percent of ringing is enough to exceed 100 inside the silent block beside the step. The result would then depend on the resampler and not on the recorder.

So I take one sample from the middle of each place. A place is 4800 samples at 48 kHz, which puts the middle 2400 samples, or 50 ms, away from either edge, well beyond the reach I expect of the resampling filter. One sample is enough because the test's sound is a constant level: every byte is 0x10, so each delivered 16-bit sample is 0x1010, or 4112. I keep the limit of 100, which separates 4112 from zero by a wide margin. What this gives up is precision inside a place, as a boundary misplaced by less than half a frame interval could go unnoticed. The existing length check remains beside it.

Places in the file and capture times are different things, and the late-sound case cannot tell them apart because its first frame is at 0. I add a case whose frames start at 2 and whose sound starts at 4. The stop at 10 leaves eight frames and 0.8 seconds, and the silence belongs in places 0 and 1. A writer that padded from capture time zero instead of from the first frame would be caught there.

The loop can only deliver one continuous range of blocks, so a microphone that drops out and returns cannot be described today. A `lostBlocks` member names blocks, by capture time, that are simply not pushed. The recorder's interface says that sound missing after the microphone has started is filled with silence, so the expected result follows from that contract. With frames from 2 and blocks 5, 6 and 7 lost, the present loop would push all three. The new loop skips them, and the file should be silent in places 3, 4 and 5.

I use three lost blocks and not one because the recorder probably tolerates some jitter in sound timestamps, and I do not want the test to depend on the size of that tolerance. A gap of 300 ms is a real loss under any sensible setting.

Two further cases cover the edges of such a gap. In one, blocks 7, 8 and 9 are lost and the stop is at 10, so the first block to arrive after the gap lies past the end of the picture. It must not be pulled back into the silent places. In the other, the frame at 5 is missing while blocks 4, 5 and 6 are lost, so the mark in the picture and the silence in the sound have to be right in the same file without shifting each other.

A source that goes quiet and a source that is reported gone are separate paths. `SoundEndingEarlyIsPaddedWithSilence` just stops pushing after block 4 and relies on the streams being closed. `EndSound` promises that the picture goes on with silence from that point, and this test does not call it. A `soundSourceGone` flag makes the loop call it right after the last block. The condition `block + 1 == c.soundTo` holds for a single iteration, and the remaining frames are still pushed afterwards. The expected silence is places 5 to 9, as in the quiet case.

I leave `soundMissing()` unchecked. For a gap its meaning is clear, but for sound that ends early the interface does not settle whether the tail counts, and this work is about what the file contains. I also keep the duration assertion, because a list of silent places alone would not notice sound that is cut short: a place whose middle is missing yields no sample and so would not be listed.

What the test should pin down is then the full pattern of sound and silence at frame-interval resolution. `EXPECT_EQ` on two integer vectors prints both lists when they differ, so the misplaced version of the late-sound file would show 7, 8 and 9 against the expected 0, 1 and 2. The opening comment should mention silence too, since it lists what these cases establish. All the new expectations describe what the recorder already promises, so no change to the recorder should be needed.

@@ -1,5 +1,6 @@
 // The AVI writer fed with buffers of chosen capture times (no clock runs): which frames and
-// how much sound reach the file, where lost frames are marked, where the sound starts and ends.
+// how much sound reach the file, where lost frames are marked, where the sound starts and ends,
+// and where silence stands in for sound that never came.
 
 #include "AviRecorder.h"
 #include "capture/core/GstOwned.h"
@@ -47,6 +48,20 @@
     gst_buffer_memset(buffer, 0, 0x10, gst_buffer_get_size(buffer));
     GST_BUFFER_DURATION(buffer) = kBlock;
     return Stamped(buffer, pts);
+}
+
+// The places (frame intervals) of a file's sound that are silent, from its 48 kHz samples.
+// Sound() fills every byte with 0x10, so a delivered sample is 0x1010 (4112). Each place is
+// heard at its middle only: resampling blurs the edges between sound and silence.
+std::vector<int> SilentPlaces(const std::vector<int16_t>& samples)
+{
+    constexpr size_t kPlace = 4800;   // samples in one frame interval
+    constexpr int kSilenceLimit = 100;
+    std::vector<int> silent;
+    for (size_t middle = kPlace / 2; middle < samples.size(); middle += kPlace)
+        if (std::abs(int(samples[middle])) < kSilenceLimit)
+            silent.push_back(int(middle / kPlace));
+    return silent;
 }
 
 struct WriterCase {
@@ -58,6 +73,9 @@
     int framesWritten;
     std::vector<int> markedPlaces;       // places in the file left empty
     double seconds;                      // length of picture and of sound
+    std::vector<int> silentPlaces = {};  // places in the file without sound; all others have it
+    std::vector<int> lostBlocks = {};    // sound blocks of [from, to) that never arrive
+    bool soundSourceGone = false;        // the source is reported gone after its last block
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
@@ -115,11 +133,14 @@
             recorder.PushVideo(frame);
             gst_buffer_unref(frame);
         }
-        if (block < c.soundTo) {
+        const bool lost = std::find(c.lostBlocks.begin(), c.lostBlocks.end(), block) != c.lostBlocks.end();
+        if (block < c.soundTo && !lost) {
             GstBuffer* sound = Sound(block * kBlock);
             recorder.PushAudio(sound);
             gst_buffer_unref(sound);
         }
+        if (c.soundSourceGone && block + 1 == c.soundTo)
+            recorder.EndSound();
     }
     recorder.CloseStreams();
     {
@@ -143,6 +164,8 @@
     const StreamFacts& picture = streams[0].type == "video" ? streams[0] : streams[1];
     EXPECT_NEAR(picture.duration, c.seconds, 0.001);
     EXPECT_NEAR(DecodedAudioSeconds(path), c.seconds, 0.002);
+    // The right length is not enough: silence in the wrong place moves the sound against the picture.
+    EXPECT_EQ(SilentPlaces(DecodedSound(path)), c.silentPlaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AviRecorderTest, ::testing::Values(
@@ -175,9 +198,24 @@
     // A sound source that starts late (a PipeWire node connecting) or goes quiet (its node
     // taken away): silence keeps its place, so the sound still lasts as long as the picture.
     WriterCase{"SoundStartingLateIsPaddedWithSilence", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 12, 10 * kFrame,
-               10, {}, 1.0},
+               10, {}, 1.0, {0, 1, 2}},
     WriterCase{"SoundEndingEarlyIsPaddedWithSilence", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 5, 10 * kFrame,
-               10, {}, 1.0}),
+               10, {}, 1.0, {5, 6, 7, 8, 9}},
+    // The silence before late sound counts from the first frame, not from time zero.
+    WriterCase{"LateSoundIsPaddedFromTheFirstFrame", 0, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 12, 10 * kFrame,
+               8, {}, 0.8, {0, 1}},
+    // Blocks the microphone lost on the way: silence takes their places and the sound after
+    // them stays with its picture.
+    WriterCase{"SoundLostMidwayLeavesSilenceInItsPlace", 0, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 12, 10 * kFrame,
+               8, {}, 0.8, {3, 4, 5}, {5, 6, 7}},
+    // The first block after the loss lies past the end of the picture: none of it is heard.
+    WriterCase{"SoundLostUpToTheStopStaysSilent", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 12, 10 * kFrame,
+               10, {}, 1.0, {7, 8, 9}, {7, 8, 9}},
+    WriterCase{"ALostFrameWithinLostSoundKeepsBothPlaces", 0, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, 0, 12, 10 * kFrame,
+               9, {5}, 1.0, {4, 5, 6}, {4, 5, 6}},
+    // The source is reported gone: the picture goes on, silent to its end.
+    WriterCase{"ASoundSourceGoneLeavesSilenceToTheEnd", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 5, 10 * kFrame,
+               10, {}, 1.0, {5, 6, 7, 8, 9}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
